When section 0's joint is closed but other joints are open, the loop text gives the largest gap and says nothing about headings that also fail to match. Show the largest turn and its section beside the gap when it is big enough to read as more than 0.0°, so a kink isn't discovered only after the gap is closed.

The loop over the joints in LoopText already tracks two things independently: the largest gap with its section in widest, and the largest turn with its section in turned. The result then uses only one of them. If widest is set, the function returns the gap text at once, and the turned branch is reached only when no joint has a gap. A track with both faults therefore reads as if distance were its only problem, and the heading error appears once the last gap is gone.

I want the gap to stay first with its present wording, and the turn to follow it after a comma. Both texts need the same turn phrase, so I put it in a small helper, TurnText, next to Degrees and Tidy. Reporting the two values for a single worst joint would be an alternative, but the largest gap and the largest turn can belong to different sections, and the search already keeps a separate index for each. Naming both sections is more useful than choosing one.

Take a gap of 0.12 m at section 3 and a turn of 12° at section 5. Today the text is "Loop closed at section 0; largest gap 0.12 m at section 3". With the change it becomes "Loop closed at section 0; largest gap 0.12 m at section 3, largest turn 12.0° at section 5". With the same gap and a turn of 0.01°, the text stays as it is today, because Tidy turns anything below half of 0.1° into zero and "largest turn 0.0°" would only be noise.

A turn with no gap anywhere keeps its present text, even when it rounds to 0.0°, because there it is the only reason the track is not closed. With neither fault the answer is still "Loop closed". The text shown during a shape drag and in the status bar after a join grows longer when both faults exist, so the width of those places should be checked. A test should pin down a gap and a turn at different sections, both at one section, a tiny turn beside a gap, and each fault alone.

@@ -35,6 +35,11 @@
 double Degrees(double radians) { return radians * 180.0 / Pi; }
 // A change, with its sign, and no "-0.00" for a change that rounds to nothing.
 double Tidy(double v, double unit) { return std::fabs(v) < unit / 2 ? 0.0 : v; }
+
+// The largest turn (radians) among the joints and the section it is at.
+std::string TurnText(double turn, int section) {
+  return Format("largest turn %.1f", Degrees(turn)) + kDegree + Format(" at section %.0f", section);
+}
 
 }  // namespace
 
@@ -101,11 +106,14 @@
     if (d > gap) gap = d, widest = s;
     if (t > turn) turn = t, turned = s;
   }
-  if (widest >= 0) return Format("Loop closed at section 0; largest gap %.2f m at section %.0f", Metres(gap), widest);
-  if (turned >= 0)
-    return Format("Loop closed at section 0; largest turn %.1f", Degrees(turn)) + kDegree +
-           Format(" at section %.0f", turned);
-  return "Loop closed";
+  if (widest < 0 && turned < 0) return "Loop closed";
+  std::string text = "Loop closed at section 0; ";
+  if (widest < 0) return text + TurnText(turn, turned);
+  text += Format("largest gap %.2f m at section %.0f", Metres(gap), widest);
+  // The largest turn may be at another section than the largest gap, so each names its own.
+  // Beside a gap, a turn that would read as 0.0° is left out.
+  if (Tidy(Degrees(turn), 0.1) > 0) text += ", " + TurnText(turn, turned);
+  return text;
 }
 
 std::string DrawnLoopText(const TTrack& track, int section, double endX, double endY, int32_t endOrientation) {
